The port-lost tests cover a row that stays on "Port lost" and a row that recovers through Auto Restart. They don't cover an operator working without Auto Restart: the cable goes back in, the device returns under the same path, and the operator presses Start. Please add that case. The returned device alone must leave row 0 showing its reason, and Start must then upgrade the next receiver. Where a test checks the next unit after a lost port, it should also confirm that the unit received the complete payload of the loaded file, not just that success was reported.

The tests pull receiver 0's cable in the middle of the image and read the outcome from the grid. With Auto Restart off, the existing case stops once row 0 has shown "Port lost: " and kept showing it. With Auto Restart on, the other case follows the row until the device returns and the next receiver is upgraded. Nothing joins the two halves: a port that is lost with Auto Restart off, whose device comes back, and which the operator then starts again.

That gap matters because it is the ordinary manual way to recover. Two separate things can go wrong in it. The window could pick up the returned device by itself although nobody asked for a restart, or the line could be left in a state from which a second `StartUpgrade` does not bring it back. The present cases would notice neither, since the first never gets its device back and the second never needs a second start.

The fixture for the returning device already supplies what the scenario needs. Its first receiver is cut after 6000 bytes, reappears under the same link 1000 ms later, and has a second unit that plays on the new cable only. Whether the window reacts to the return depends on the `autoRestart` argument of `StartBothPorts`, not on the receiver. I can therefore run the new case on that fixture with `false` and need no further receiver options.

Calling `Unplug` and `Replug` from the test would be the alternative. It would need either another fixture without the automatic return or extra care about which side changes the cable first. Letting the simulated receiver do both keeps the cut at the same byte count as in the other cases. The fixture's name mentions Auto Restart, however, which would be misleading above a case that runs without it, so I rename it after the returning cable.

The order of waits in the new case matters. The test first waits for the "Port lost: " text, then for row 1 to say "Upgrade finished", so that the second start does not meet a healthy transfer still in progress. Next it waits until line 0 is idle, and only then until the receiver reports one unplug and a plugged cable. Asking for `Plugged()` alone right after the start would be meaningless, because the cable is also plugged before the cut.

With the device back, the test makes the same checks as the case without a return. The line is idle, 300 ms of events pass, and row 0 must still begin with "Port lost: ", show a count of "0", have an empty progress cell and not be running. I move these checks into one fixture function, so both cases hold the row to the same standard. The new case also expects `ImageCount()` to be 0 at this point, which shows that the second unit has not been served behind the operator's back.

Then comes the second `StartUpgrade`, without loading the file again and without touching the ticks. The main window is documented to start every selected line that is not running, and the preceding checks have established that line 0 is not running. The expected outcome is the one the Auto Restart case already demands: the count cell of row 0 goes from "0" to "1" and its status reads "Upgrade finished". I make no claim about row 1 after the second start, because its only receiver has already played its part.

The check on the next unit can also be sharper. Today it asks for one image and for `reportedOk`, which is the receiver's own verdict. After an interrupted transfer the interesting mistake is resuming from the wrong place, and comparing the bytes states the requirement directly. `ReceivedImage` keeps the payload in `data`, and the options used here leave that storage switched on.

A concrete case shows the difference. `MakeSampleImage(40000)` returns an 82-byte package header followed by 40000 payload bytes, so the file is 40082 bytes long. The present check accepts any image marked as reported ok, whatever its `data` holds. The new check takes the last 40000 bytes of the file and requires `data` to equal them, so 39999 bytes, or 40000 bytes with one of them wrong, would fail. On a mismatch the message gives the received size rather than printing both payloads, which would bury the useful part of the output.

There is a timing point in the same place. The present Auto Restart case reads `ImageCount()` immediately after the grid shows a count of "1", but the grid and the receiver's record are filled by different threads. Whether the receiver stores its image before the window handles the success event is probably a matter of luck. I wait with `WaitForImages(1, ...)` first and keep the exact count check after it, so a second unexpected image would still be caught.

Both shared functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Where a test goes on after checking that the port stays lost, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a line that never becomes idle is not followed by a misleading second failure. The check on the next unit is the last step in both cases that use it, so it needs no wrapper. Every existing expectation remains, including the device name in the reason, the "waiting for the device" text and row 1's count.

What these cases should pin down is the contract the operator sees. A lost port keeps its explanation until somebody acts, the return of the device is not an action when Auto Restart is off, and one Start is enough to serve the next unit with the whole image. The opening comment gains the manual case, and I include `<chrono>` directly because the file names durations itself.

@@ -1,8 +1,10 @@
 // The main window when a receiver's cable is pulled mid-image (simulated receivers on
 // pseudo-terminals): the row says "Port lost" and why and keeps saying it; with Auto
-// Restart the port comes back on the same device path and upgrades the next receiver.
+// Restart the port comes back on the same device path and upgrades the next receiver;
+// without it the row waits for the operator's Start, which then does the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,14 +58,44 @@
         receivers_.clear();
     }
     void StartBothPorts(bool autoRestart) {
+        const std::string image = MakeSampleImage(40000);
+        payload_ = image.substr(image.size() - 40000);  // the package header comes before it
         // 0 means the file was accepted; otherwise the helper returns without starting anything.
-        ASSERT_EQ(frame_->AddUpgradeFile(temp_.Write("app.pck", MakeSampleImage(40000)).c_str()), 0);
+        ASSERT_EQ(frame_->AddUpgradeFile(temp_.Write("app.pck", image).c_str()), 0);
         SetTick(0, "1");
         SetTick(1, "1");
         frame_->AutoRestartBox()->SetValue(autoRestart);
         frame_->StartUpgrade();
     }
 
+    bool SaysPortLost(int row) { return Cell(row, kStatusColumn).rfind("Port lost: ", 0) == 0; }
+    // Row 0 keeps its reason, counts no unit and runs no more.
+    void ExpectPortStaysLost() {
+        // The line has to come to rest first; the 300 ms that follow let late events arrive that might
+        // replace the text.
+        ASSERT_TRUE(sl_test::PumpEventsUntil([&] { return Line(0)->IsIdle(); }));
+        sl_test::PumpEventsFor(std::chrono::milliseconds(300));
+
+        EXPECT_TRUE(SaysPortLost(0)) << "nothing overwrote the reason: " << Cell(0, kStatusColumn);
+        EXPECT_EQ(Cell(0, kCountColumn), "0");
+        EXPECT_EQ(Cell(0, kProgressColumn), "");
+        EXPECT_FALSE(Line(0)->IsRunning());
+    }
+    // Row 0 upgrades the unit that follows the interrupted one, with the whole image.
+    void ExpectNextUnitUpgraded() {
+        ASSERT_TRUE(sl_test::PumpEventsUntil([&] { return Cell(0, kCountColumn) == "1"; }))
+            << Cell(0, kStatusColumn);
+        EXPECT_EQ(Cell(0, kStatusColumn), "Upgrade finished");
+        // The receiver notes the image on its own thread, perhaps after the row shows the result.
+        ASSERT_TRUE(receivers_[0]->WaitForImages(1, std::chrono::seconds(10)));
+        // The interrupted image is not counted, so the one entry, Received()[0], is the second unit's.
+        ASSERT_EQ(receivers_[0]->ImageCount(), 1u);
+        const ReceivedImage unit = receivers_[0]->Received()[0];
+        EXPECT_TRUE(unit.reportedOk);
+        EXPECT_TRUE(unit.data == payload_) << "received " << unit.data.size() << " payload bytes";
+    }
+
+    std::string payload_;  // of the image that StartBothPorts loaded
     std::vector<std::unique_ptr<SimulatedReceiver>> receivers_;
 };
 
@@ -74,19 +106,12 @@
         << Cell(0, kStatusColumn);
     EXPECT_NE(Cell(0, kStatusColumn).find(device), std::string::npos) << Cell(0, kStatusColumn);
     ASSERT_TRUE(sl_test::PumpEventsUntil([&] { return Cell(1, kStatusColumn) == "Upgrade finished"; }));
-    // The line has to come to rest first; the 300 ms that follow let late events arrive that might
-    // replace the text.
-    ASSERT_TRUE(sl_test::PumpEventsUntil([&] { return Line(0)->IsIdle(); }));
-    sl_test::PumpEventsFor(std::chrono::milliseconds(300));
-
-    EXPECT_EQ(Cell(0, kStatusColumn).rfind("Port lost: ", 0), 0u) << "nothing overwrote the reason";
-    EXPECT_EQ(Cell(0, kCountColumn), "0");
-    EXPECT_EQ(Cell(0, kProgressColumn), "");
-    EXPECT_FALSE(Line(0)->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectPortStaysLost());
     EXPECT_EQ(Cell(1, kCountColumn), "1");
 }
 
-class PortLostAutoRestartRowTest : public PortLostRowTest {
+// Receiver 0's device returns by itself, with a second unit on the new cable.
+class PortLostReplugRowTest : public PortLostRowTest {
 protected:
     ReceiverOptions PulledOptions() const override {
         // Keeps the cut after 6000 bytes and adds the return of the device.
@@ -103,16 +128,27 @@
     sl_test::TempFolder linkFolder_;
 };
 
-TEST_F(PortLostAutoRestartRowTest, PortComesBackAndUpgradesTheNextReceiver) {
+TEST_F(PortLostReplugRowTest, PortComesBackAndUpgradesTheNextReceiver) {
     StartBothPorts(true);
-    ASSERT_TRUE(sl_test::PumpEventsUntil([&] { return Cell(0, kStatusColumn).rfind("Port lost: ", 0) == 0; }));
+    ASSERT_TRUE(sl_test::PumpEventsUntil([&] { return SaysPortLost(0); })) << Cell(0, kStatusColumn);
     EXPECT_NE(Cell(0, kStatusColumn).find("waiting for the device"), std::string::npos) << Cell(0, kStatusColumn);
-    ASSERT_TRUE(sl_test::PumpEventsUntil([&] { return Cell(0, kCountColumn) == "1"; }))
-        << Cell(0, kStatusColumn);
-    EXPECT_EQ(Cell(0, kStatusColumn), "Upgrade finished");
-    // The interrupted image is not counted, so the one entry, Received()[0], is the second unit's.
-    ASSERT_EQ(receivers_[0]->ImageCount(), 1u);
-    EXPECT_TRUE(receivers_[0]->Received()[0].reportedOk);
+    ExpectNextUnitUpgraded();
+}
+
+TEST_F(PortLostReplugRowTest, WithoutAutoRestartTheRowWaitsForStart) {
+    StartBothPorts(false);
+    ASSERT_TRUE(sl_test::PumpEventsUntil([&] { return SaysPortLost(0); })) << Cell(0, kStatusColumn);
+    // Row 1 is done before the second Start, so that Start meets no transfer in progress.
+    ASSERT_TRUE(sl_test::PumpEventsUntil([&] { return Cell(1, kStatusColumn) == "Upgrade finished"; }));
+    ASSERT_TRUE(sl_test::PumpEventsUntil([&] { return Line(0)->IsIdle(); }));
+    ASSERT_TRUE(sl_test::PumpEventsUntil(
+        [&] { return receivers_[0]->Unplugs() == 1 && receivers_[0]->Plugged(); }));
+    // The device is back, but nobody asked for a restart.
+    ASSERT_NO_FATAL_FAILURE(ExpectPortStaysLost());
+    EXPECT_EQ(receivers_[0]->ImageCount(), 0u);
+
+    frame_->StartUpgrade();
+    ExpectNextUnitUpgraded();
 }
 
 }  // namespace
